`likeness add-url` stores each picture under the last segment of its URL. Two different URLs in one command that end in the same name therefore want the same key, and the later one just looks like a duplicate although it may be another picture. Warn on standard error before downloading, naming both URLs and the key. Outcomes, the summary and the exit status stay as they are.

The key of a downloaded picture is what `makeKey(url, prefix)` gives: the prefix followed by the part of the URL after its last "/". In `runAddUrl`, the code goes from `ensureFolder` straight to opening the `Collection`, and nothing there compares the keys of the given URLs with each other. With the prefix "pictures/", `https://example.com/a/1.jpg` and `https://example.com/b/1.jpg` both become "pictures/1.jpg". Once the first is stored, the library answers the second with `LIKENESS_ALREADY_PRESENT`. The command counts that as a duplicate, and duplicates do not make the exit status fail. The user gets no hint that a possibly different picture was left out.

All the information needed is there before any download, because the keys depend only on the URLs and the prefix. I therefore add `warnOfSharedKeys`, which walks the list once and remembers the first URL seen for each key in a `std::map`. A later, different URL with the same key gets one line on `std::cerr`. Calling it just after `ensureFolder` puts the warning before the library is asked to add anything, and since the call comes before the outcomes are gathered, it should serve the batch and the one-by-one mode alike.

I considered turning the later URL into a failure, or inventing a different name for it. A failure would change the exit status for lists that pass today, and it could be wrong: if the first download fails, the second URL can still be stored under that key. A new name would change the key rule, which belongs to the library. The warning therefore says that at most one of the two is added, which also holds when the key is already in the collection, and it points to `--into` as the way to keep them apart.

Some inputs must stay silent. The same URL given twice is a true repeat, so it gets no warning. A URL ending in "/" has a key equal to the prefix and names no file, so it is skipped here; otherwise two such URLs would look like a clash. When a clashing URL itself appears several times, a `std::set` makes sure it is named once. With three different URLs for one key, the second and the third are each compared with the first, so two lines appear.

For the two example URLs, the present lines print nothing about the clash before downloading. The new ones print a line that starts with the second URL and names "pictures/1.jpg" and the first URL. For `https://example.com/a/1.jpg` and `https://example.com/a/2.jpg` the keys differ and no warning appears. A test should pin down both cases, the repeated identical URL, two URLs ending in "/", and that standard output and the exit status do not change. The map needs `<map>`, which I include directly.

@@ -2,6 +2,7 @@
 // the rest go on whatever one picture does, an exception from OpenCV included.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "CommandSupport.h"
@@ -113,6 +114,26 @@
     return outcomes;
 }
 
+// Warns of every URL whose key an earlier, different URL of the same command has too: the library
+// would only call the later one already present, although it may be another picture.
+void warnOfSharedKeys(const std::vector<std::string>& urls, const std::string& prefix) {
+    std::map<std::string, std::string> firstUrlOfKey;
+    std::set<std::string> warned;
+    for (const std::string& url : urls) {
+        const std::string key = makeKey(url, prefix);
+        // A URL that names no file has no key to share; it fails on its own.
+        if (key == prefix) continue;
+        const auto [first, isNew] = firstUrlOfKey.emplace(key, url);
+        // The same URL given again is a plain repeat, not a clash.
+        if (isNew || first->second == url) continue;
+        // A clashing URL that is itself repeated is named once.
+        if (!warned.insert(url).second) continue;
+        std::cerr << url << ": would be stored as " << key << ", like " << first->second
+                  << " before it, so at most one of the two is added (another --into keeps them apart)"
+                  << std::endl;
+    }
+}
+
 std::vector<std::string> readUrlList(const std::string& file, bool& readable) {
     std::vector<std::string> urls;
     std::ifstream fromFile;
@@ -209,6 +230,8 @@
     if (!lock) return kExitUsage;
     std::set<std::string> createdFolders;
     ensureFolder(prefix, createdFolders);
+    // Before the first download, so that the warnings are not lost among the outcomes.
+    warnOfSharedKeys(urls, prefix);
     Collection collection;
     const bool announceAdded = global.verbose || urls.size() == 1;
     Tally tally;
